When an object block runs out of values, the message gives only the file, the object and the number of values in the block. An author cannot tell whether a material, vertex or plane count is too high or whether a single element has lost a number, and has to count through the block by hand. The shortage message should also say where reading ran out: the missing count, or the number of the material, vertex or plane, how many of its values are there, and how many such elements were announced. The message's present lines and the results of the read stay as they are.

The weakness sits in ObjectReader::Take. When next reaches count, it shows one fixed message with path, name and count, and returns false. That is enough to stop the read safely, but the only thing it says about the position is the total number of values in the block. The person who has to repair the file learns that something is short, and nothing about which part is short.

The cause is that the reader does not know what it is reading. Its fields are the record, the values, the count, the next index and the two names for messages. ReadMaterials, ReadVertices and ReadPlanes each know their own loop index and their own announced number of elements, but neither reaches Take, which is the only place where a shortage is noticed.

Two small blocks show the problem. Both start with one material, written as 1 255 0 0 0.5, followed by a vertex count of 3 and nine coordinates, which makes 15 values. The first block then continues with 2 3 0 1 2 0: it announces two planes and describes one triangle. The second continues with 1 4 0 1 2 0: it announces one plane with four corners but gives only three corners and a material.

Each of these blocks holds 21 values, so today both end with データが足りません。(データ数 21) and the texts are identical for the same path and name. The mistakes differ, though: in the first the plane count is wrong, in the second a corner count is wrong. For a mesh with hundreds of planes, finding out which of the two happened means counting through the numbers by hand.

With the new lines, the first block adds 面番号1のデータがありません。(面数 2), because plane 1 begins exactly where the values end. The second adds 面番号0のデータは6個のうち5個しかありません。(面数 1). There the fourth corner takes the value meant as the material, and the material itself is then missing. The first text points at the plane count, the second at plane 0 itself.

I keep the position in ObjectReader, because Take already has everything else the message needs. The reader gains the name of the current part, the number of elements announced, the index of the current element, the index of its first value and the number of values it needs. The alternative is to let every caller of Take show its own shortage message, but that would repeat the same report at each Take and make it easy to forget one. One report in one place is simpler to keep correct.

I also considered working out the position afterwards from next and the counts stored in the record. That would do for materials and vertices, which have a fixed number of values each, but a plane's length depends on its corner count, so the report would have to walk through the planes again. Recording the start of each element costs a few assignments per element and needs no second pass.

The opening count of each part needs its own case. ReadVertices and ReadPlanes can find the block already at its end when they ask for their count, and at that moment there is no element to name. TakeCount therefore sets the part and puts elementNum back to 0 before it calls Take, and the report treats 0 as "the count itself is missing". Without that reset, a missing vertex count would be blamed on the last material. Zero is safe as a marker because BeginElement is called only inside the loops, where the announced number is at least 1.

The same wording exists for a missing material count, but it cannot arise: ReadObjectDataFromStream returns 0 when the block is empty, before the reader is built, so the first Take always finds a value. I still route that count through TakeCount, because it is what names the part for the materials that follow, and the three functions then read alike.

A plane needs one more step. When its turn starts, its length is unknown, so ReadPlanes begins it with a need of 1, which stands for the corner count. As soon as ReadPlane has stored the corner count in pntNum, it raises the need to corners + 2, for the corner count, the corners and the material. No value is taken between the corner count and that assignment, so the provisional 1 never appears in a text: a plane without any value gets the other wording.

The message names the place where the values run out, which is not always the place of the mistake. If a coordinate is dropped among the vertices, the following values shift by one, and the plane count is taken as a coordinate. The shortage, or another error, then appears later. That is a limit of a flat list of numbers, and the announced count in the new line at least gives the author something to compare with the file.

What callers get stays the same. Take still returns false in the same situation and leaves the value untouched, the order in which values are consumed does not move, and the message still goes out under MessageGate::WhenMessagesOn with a null owner. Code that checks ReadObjectData for a result of 1, as the model library and the frame editor do, sees no difference. Nothing new is declared outside this file either, since ObjectReader lives here.

The two existing lines of the text keep their wording, and the position is an additional last line. A test that looks for the existing sentence inside the message therefore still finds it. The text does get longer, so it still has to be checked that ShowMessageFormat has room for a long path together with the third line; it probably does, as other messages of this reader also run to three lines.

Tests should pin down each kind of ending: a block that stops before the vertex count, one that stops before the plane count, one whose announced number of elements is too high, and one that stops inside an element. The two 21-value blocks above make a good pair, because they differ only in the last line of the message. A block that ends inside the second of two vertices, after its x, should report 頂点番号1 with 3個のうち1個. Every one of these reads must still return 0, and a complete block must read without any shortage message.

@@ -32,6 +32,58 @@
     int32_t next;
     const char *path;
     const char *name;
+    // The part being read, as the messages call it, and how many elements its count announced;
+    // elementNum is 0 while that count itself is still to be taken.
+    const char *part;
+    int32_t elementNum;
+    // The element being read, the index of its first value, and how many values it needs.
+    int32_t element;
+    int32_t elementStart;
+    int32_t elementValueNum;
+
+    // Takes the count that opens a part of the block; a shortage is reported under partName from
+    // here on.
+    bool TakeCount(const char *partName, float *value) {
+        part = partName;
+        elementNum = 0;
+        return Take(value);
+    }
+
+    // To be called before the first value of each element is taken.
+    void BeginElement(int32_t index, int32_t num, int32_t valueNum) {
+        elementNum = num;
+        element = index;
+        elementStart = next;
+        elementValueNum = valueNum;
+    }
+
+    // Says where the values ran out. An element without any value suggests that the part's count
+    // is too high; one with only some of its values has probably lost a number.
+    void ReportShortage() const {
+        if (elementNum == 0) {
+            ShowMessageFormat(MessageGate::WhenMessagesOn, nullptr,
+                              "Object data error. FILE:%s OBJECT:%s\n"
+                              "データが足りません。(データ数 %d)\n"
+                              "%s数がありません。",
+                              path, name, count, part);
+            return;
+        }
+        int32_t taken = next - elementStart;
+        if (taken == 0) {
+            ShowMessageFormat(MessageGate::WhenMessagesOn, nullptr,
+                              "Object data error. FILE:%s OBJECT:%s\n"
+                              "データが足りません。(データ数 %d)\n"
+                              "%s番号%dのデータがありません。(%s数 %d)",
+                              path, name, count, part, element, part, elementNum);
+            return;
+        }
+        ShowMessageFormat(MessageGate::WhenMessagesOn, nullptr,
+                          "Object data error. FILE:%s OBJECT:%s\n"
+                          "データが足りません。(データ数 %d)\n"
+                          "%s番号%dのデータは%d個のうち%d個しかありません。(%s数 %d)",
+                          path, name, count, part, element, elementValueNum, taken, part,
+                          elementNum);
+    }
 
     // False, with a message, once the block has no value left: counts that ask for more values
     // than the block holds must not lead past its end.
@@ -39,10 +91,7 @@
         // For example, in a block of 10 values, the eleventh Take finds next == 10, names the
         // count 10 in the message and returns false.
         if (next >= count) {
-            ShowMessageFormat(MessageGate::WhenMessagesOn, nullptr,
-                              "Object data error. FILE:%s OBJECT:%s\n"
-                              "データが足りません。(データ数 %d)",
-                              path, name, count);
+            ReportShortage();
             return false;
         }
         *value = values[next++];
@@ -80,9 +129,11 @@
     return true;
 }
 
+constexpr int32_t kMaterialValues = 4;  // red, green, blue, highlight
+
 bool ReadMaterials(ObjectReader &reader) {
     float count;
-    if (!reader.Take(&count)) return false;
+    if (!reader.TakeCount("マテリアル", &count)) return false;
     // The negated test also rejects NaN. A fractional count passes: 2.7 is in range and truncates
     // below to 2 materials.
     if (!(count >= 1.0f && count <= TZ_MAX_MATERIALS)) {
@@ -100,14 +151,17 @@
     reader.data.materialNum = materialNum;
     reader.data.material = materials;
     for (int32_t i = 0; i < materialNum; ++i) {
+        reader.BeginElement(i, materialNum, kMaterialValues);
         if (!ReadMaterial(reader, i, materials[i])) return false;
     }
     return true;
 }
+
+constexpr int32_t kVertexValues = 3;  // x, y, z
 
 bool ReadVertices(ObjectReader &reader) {
     float count;
-    if (!reader.Take(&count)) return false;
+    if (!reader.TakeCount("頂点", &count)) return false;
     if (!(count >= 1.0f && count <= TZ_MAX_VERTICES)) {
         ShowMessageFormat(MessageGate::WhenMessagesOn, nullptr,
                           "Object data error. FILE:%s OBJECT:%s\n"
@@ -122,6 +176,7 @@
     reader.data.pntNum = pntNum;
     reader.data.pnt = points;
     for (int32_t i = 0; i < pntNum; ++i) {
+        reader.BeginElement(i, pntNum, kVertexValues);
         Vector3 &point = points[i];
         if (!reader.Take(&point.x) || !reader.Take(&point.y) || !reader.Take(&point.z)) {
             return false;
@@ -182,6 +237,8 @@
     // The count is set only after the corner list exists, so a failed allocation leaves the zeroed
     // plane with no corners.
     plane.pntNum = corners;
+    // Only now is the plane's length known: its corner count, the corners and the material.
+    reader.elementValueNum = corners + 2;
     for (int32_t corner = 0; corner < corners; ++corner) {
         if (!ReadCorner(reader, index, &plane.pnt[corner])) return false;
     }
@@ -190,7 +247,7 @@
 
 bool ReadPlanes(ObjectReader &reader) {
     float count;
-    if (!reader.Take(&count)) return false;
+    if (!reader.TakeCount("面", &count)) return false;
     // Zero planes are allowed here, unlike zero materials or zero vertices.
     if (!(count >= 0.0f && count <= TZ_MAX_PLANES)) {
         ShowMessageFormat(MessageGate::WhenMessagesOn, nullptr,
@@ -205,6 +262,8 @@
     reader.data.plnNum = plnNum;
     reader.data.pln = planes;
     for (int32_t i = 0; i < plnNum; ++i) {
+        // One value for now, the corner count; ReadPlane raises the need once it has that count.
+        reader.BeginElement(i, plnNum, 1);
         if (!ReadPlane(reader, i, planes[i])) return false;
     }
     return true;
@@ -226,7 +285,8 @@
     // A count of 0 means a message has already been shown or the allocation failed, and values was
     // never set.
     if (count == 0) return 0;
-    ObjectReader reader{*data, values, count, 0, path, name};
+    // The position fields start empty; TakeCount and BeginElement fill them as the read goes on.
+    ObjectReader reader{*data, values, count, 0, path, name, "", 0, 0, 0, 0};
     // The order matters: each step checks its indices against counts that the earlier steps
     // stored.
     bool read = ReadMaterials(reader) && ReadVertices(reader) && ReadPlanes(reader);
